The three errors that readGains() throws each spell out the "--eq: " prefix for themselves, so a change to the option's name or to the wording of the prefix could miss one. State the prefix once, and keep every message exactly as the user sees it today.

readGains() rejects its argument in three cases: the text is neither a curve name nor a list of numbers, the list has the wrong length, or a gain is out of range. Each case throws a WrongUsage whose format string starts with a literal "--eq: ". The prefix tells the user which option to correct, so it belongs to all of the function's errors and not to any single message. Today nothing ties the three literals together. If the option were renamed, or a fourth check added, one message could easily end up with a different prefix or none, and the compiler would not notice.

I put the prefix in a small function, wrongGains(), in the unnamed namespace beside names(). It takes the finished problem text and returns the WrongUsage, and the caller throws it. Returning the exception keeps the word throw at each check, so a reader still sees that control leaves there. I considered a variadic helper that also does the formatting, but its format string parameter would depend on the version of fmt, and saving one fmt::format call per check is not worth that. A shared constant passed as an extra format argument would still have to be repeated in each message.

The helper joins plain strings and does not format the problem a second time. This matters because the first message contains the user's own text: an argument such as "{}" must come out literally and not be read as a placeholder. The exception type stays WrongUsage, and the order of the checks does not change.

For the argument "3,4", the present lines give "--eq: 2 gains are given and the equaliser has 31 bands; give one gain per band", and the new lines give the same text. A list of 31 gains whose first value is 21 gives "--eq: 21 dB is out of range; gains go from -20 to 20 dB" both before and after. A test should pin down the full what() text for each of the three cases, with an unknown name that contains braces as the input for the first. I still have to check whether the existing tests compare these texts or only the exception type.

@@ -55,6 +55,11 @@
     return text;
 }
 
+// The error that readGains() throws for a problem with its text. The option comes first in each message, so
+// that the user sees which argument to correct. The problem is joined as it is and not formatted again,
+// because it can hold braces that the user has typed.
+WrongUsage wrongGains(const std::string& problem) { return WrongUsage("--eq: " + problem); }
+
 // The length check comes first, so strncasecmp cannot match a prefix: "bas" does not match "bass",
 // and no byte past the end of the view is read.
 bool isNamed(std::string_view text, const char* name)
@@ -76,18 +81,18 @@
     // When the text does not read as numbers at all, the error lists every curve name.
     const auto numbers = readReals(text);
     if (!numbers)
-        throw WrongUsage(
-            fmt::format("--eq: {} is neither a curve nor a list of gains; the curves are {}", text, names()));
+        throw wrongGains(fmt::format("{} is neither a curve nor a list of gains; the curves are {}", text,
+                                     names()));
     if (numbers->size() != bandCount)
-        throw WrongUsage(
-            fmt::format("--eq: {} gains are given and the equaliser has {} bands; give one gain per band",
+        throw wrongGains(
+            fmt::format("{} gains are given and the equaliser has {} bands; give one gain per band",
                         numbers->size(), bandCount));
     // Each gain must lie from -20 to +20 dB, both ends included; the first one out of range is
     // reported.
     for (double gain : *numbers)
         if (gain < lowestGain || gain > highestGain)
-            throw WrongUsage(fmt::format("--eq: {} dB is out of range; gains go from {} to {} dB", gain,
-                                         lowestGain, highestGain));
+            throw wrongGains(fmt::format("{} dB is out of range; gains go from {} to {} dB", gain, lowestGain,
+                                         highestGain));
     Gains gains;
     // The count was checked to equal bandCount, so the copy fills the array exactly.
     std::copy(numbers->begin(), numbers->end(), gains.begin());
